QtFrameFactory turns Qt window geometry into the core's Rect separately for a frame's place and for the work area, and only one spot explains the exclusive right and bottom edges. State that rule once, so the two results cannot drift apart. Both must return the same values as today.

FrameRect and WorkArea both answer the core with a Rect built from Qt geometry, and each does the arithmetic itself. FrameRect takes the QRect from NormalPlace and adds width and height to left and top. WorkArea takes the viewport's size and writes the same result with the origin filled in as 0, 0. The reason for adding the width instead of calling QRect::right() is that Rect's right and bottom lie just outside the rectangle. Only FrameRect has a comment about that, so someone changing WorkArea gets no warning.

I put the conversion into one file-local function, ToCoreRect, and move the comment about exclusive edges there. It needs no class state, so it belongs in the anonymous namespace and not in the class. For WorkArea I pass the viewport's rect(), which Qt defines as a widget's internal rectangle: origin 0, 0 and the widget's size. Keeping size() would mean building a QRect by hand only to take it apart again. I leave PlaceFrame alone, because it goes the other way and Rect already offers Width() and Height() for it.

The values stay the same. A frame whose normal place is at 10,20 with size 300x200 gives {10, 20, 310, 220} under the present lines, and ToCoreRect computes the same sums. A viewport of 800x600 gives {0, 0, 800, 600} now, and its rect() leads to the same Rect. With QRect::right() and bottom() the second result would be {0, 0, 799, 599}, which is the mistake the shared comment guards against. A viewport of size zero still gives an empty Rect at the origin.

The early returns stay as they are: no frame still means std::nullopt, and no area still means an empty Rect. A test should pin the exclusive edges on both paths: place a frame at a known rectangle and read the same one back, and compare WorkArea's width and height with the viewport's size.

@@ -26,6 +26,12 @@
 namespace tapwright::gui {
 
 namespace {
+
+// Qt geometry as the core keeps it. Rect stores exclusive right and bottom edges, unlike
+// QRect::right(). A window at 10,20 sized 300x200 becomes {10, 20, 310, 220}.
+Rect ToCoreRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
 
 // The window the user works in, where a new window goes beside; none while it is maximised
 // (the new window is then maximised in its place by the area).
@@ -142,11 +148,7 @@
     if (frame == nullptr) {
         return std::nullopt;
     }
-    const QRect place = frame->NormalPlace();
-    // Rect stores exclusive right and bottom edges, unlike QRect::right(). A window at 10,20 sized
-    // 300x200 becomes {10, 20, 310, 220}.
-    return Rect{place.left(), place.top(), place.left() + place.width(),
-                place.top() + place.height()};
+    return ToCoreRect(frame->NormalPlace());
 }
 
 void QtFrameFactory::PlaceFrame(CView& view, const Rect& frame) {
@@ -189,10 +191,9 @@
     if (area_ == nullptr) {
         return {};
     }
-    // The work area is the viewport's size with its origin at 0,0, in the same coordinates as the
+    // The viewport's own rectangle has its origin at 0,0, in the same coordinates as the
     // subwindows.
-    const QSize visible = area_->viewport()->size();
-    return {0, 0, visible.width(), visible.height()};
+    return ToCoreRect(area_->viewport()->rect());
 }
 
 ProjectFrame* QtFrameFactory::FrameOf(const CView& view) const {
